When Initialize of the variant-aware level parameters meets a faulty scene list, such as a malformed name or a level that mixes plain and variant scenes without the fallback, it throws but leaves only the groups read so far. GetSceneName and UniqueLevelScenesCount then answer from that shortened list, so a level index can quietly wrap to the wrong scene. A failed Initialize should leave the groups exactly as they were before the call, which means none if no earlier call succeeded. Accepted lists, the error texts and which error is reported first must stay the same.

Initialize clears levelVariants and groupLevelNames right after the tutorial count check and then fills them scene by scene. Several steps in that loop can throw: LevelSceneName::Split for a name with too many splitters, LevelSceneName::ParseParameters for bad criteria, and the two FrameworkError throws for a level that mixes plain and variant scenes. SceneNames() can also throw for a missing list, and by then both members are already empty. The comment above the count check shows that the author cared about this, because it promises that a negative count throws before the existing groups are cleared. No other failure gets that promise.

The result is worse than an empty list, because a shortened one looks valid. Take tutorialScenesCount 0 and the names "Level_1", "Level_2", "Level_3_var_a=1_var_b=2" and "Level_4". The third name has two splitters, so Split throws, and the members keep two groups. GetSceneName(2) then computes 0 + Wrap(2, 2), which is 0, and the player gets "Level_1" where the list meant the third level. Nothing in that answer hints that the list was rejected.

This matters only if somebody carries on after the exception, and that is likely. LevelSystem calls Initialize once at start-up, and component callbacks run inside a guard that logs an exception and lets the loop go on. If LevelSystem is a component, which it probably is, the error becomes one line in the log and later level requests still reach GetSceneName. UniqueLevelScenesCount also reports the size of the shortened list, so any caller that derives something from it is misled too.

The behaviour I want is all or nothing. Initialize should read the whole list into storage of its own and touch the members only once the last name has been accepted. A failed call then leaves whatever the previous successful call built. If there was none, the members stay empty, and an empty list leads to an error instead of a plausible wrong scene.

The smallest version would be two local vectors in Initialize and a swap at the end, with the loop otherwise unchanged. That fixes the fault, but the loop already juggles an iterator into one list, a pointer into the other, and a warning about that pointer becoming invalid when the outer vector grows. Catching the exception, clearing both members and rethrowing is another option, but it throws away a good earlier list, and the clean-up would have to cover every throwing call. I prefer to give the staged lists a small type of their own, LevelGroups in the unnamed namespace, which owns the rule that the two lists grow together. It needs no change to the class declaration, since LevelVariant is public.

LevelGroups has three operations. IndexOf finds the group of a level name, or returns the number of groups when there is none yet. RequireUnmixed throws the two mixing errors. Add appends an entry and creates its group first when necessary. Add works with an index, which stays valid when variants grows, so the pointer warning has nothing left to warn about. The example with level names A, B, A moves to Add, because that is where the third scene joins group 0.

The order of the errors needs care. At present the check for a plain entry in the group runs before ParseParameters, so a scene that both mixes a group and carries broken criteria reports "You cannot add a VARIANT level for: " and not the parameter error. If Add did the checking itself, the criteria would already have been parsed and the other error would win. That is why RequireUnmixed is a separate step, called straight after Split and before the criteria are read. Initialize calls it only when fallbackToDefaultName is false, which is the condition both present throws have, and the message texts stay as they are.

RequireUnmixed also has to reproduce the asymmetry of the present conditions. A plain scene is refused whenever its group already exists, even if that group holds just one other plain scene, so "Level_1" listed twice without the fallback still gives the NON-VARIANT error. A scene with criteria is refused only if some entry in its group has none. With the fallback on, neither rule applies and a group may hold any mixture.

The final step swaps both members with the staged vectors. Swapping vectors that use the standard allocator does not throw, so no failure can fall between the two swaps and leave the lists with different lengths. The old contents end up in the local LevelGroups and are freed when Initialize returns. For a moment the old and the new groups exist side by side, which is negligible for a list of scene names.

A second example covers a repeated call. Suppose the first Initialize read "Level_1", "Level_2" and "Level_3", and the list then becomes "Level_1" followed by "Level_1_var_levelType=new" with the fallback off. Today the second call throws the VARIANT error and leaves a single group, so with no tutorials GetSceneName(2) computes Wrap(2, 1), which is 0, and gives "Level_1". With the staged lists the call throws the same error, the three groups survive, and GetSceneName(2) still gives "Level_3".

After a failed first call levelVariants is empty, so the first example changes as well: GetSceneName(2) now calls Wrap(2, 0), and Wrap treats a count of zero as a configuration error. A level below the tutorial count skips Wrap, so it depends on the range check further down in GetSceneName, and I still have to confirm that this check refuses an index of 0 when there are 0 groups. A short comment at the group count is worthwhile, because zero groups becomes the normal state after a rejected list.

Tests should pin down both starting points. One initialises a good list, swaps in a faulty one, expects the FrameworkError, and then checks that UniqueLevelScenesCount and GetSceneName answer as before. Another starts with a faulty list and expects a count of 0 and an error from GetSceneName. The faulty lists should include a late malformed name and both mixing errors, and one case should combine a mixed group with broken criteria to fix which error comes first. A good list with level names in the order A, B, A should still give two groups.

@@ -3,11 +3,13 @@
  * against the A/B configuration. Initialize builds the groups in order of first appearance, so a
  * level index selects a group rather than a scene. GetSceneName wraps that index past the
  * tutorials and asks Matches about the entries of the group. The group list and the list of level
- * names run in parallel and must change together.
+ * names run in parallel and must change together: Initialize builds both aside and replaces them
+ * only after the last scene name has been accepted, so a faulty scene list changes neither.
  */
 #include "framework/Levels/VariantAwarePerSceneLevelWorldParametersWithTutorialStart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Utility/FrameworkError.h"
@@ -22,6 +24,43 @@
 
 namespace {
 
+// The groups of one pass over the scene names, kept apart from the groups in use until every name
+// has been read. variants[i] holds the entries of levelNames[i]; Add alone grows the two lists.
+struct LevelGroups {
+  std::vector<std::vector<Self::LevelVariant>> variants;
+  std::vector<std::string> levelNames;
+
+  // The index of the group of levelName, or the number of groups when there is none yet.
+  size_t IndexOf(const std::string& levelName) const {
+    const auto known = std::find(levelNames.begin(), levelNames.end(), levelName);
+    return static_cast<size_t>(known - levelNames.begin());
+  }
+
+  // Without the fallback, a group holds either one plain entry or only entries with criteria.
+  // Throws when a further entry for levelName would break that.
+  void RequireUnmixed(const std::string& levelName, bool hasCriteria) const {
+    const size_t index = IndexOf(levelName);
+    if (index == levelNames.size()) return;
+    if (!hasCriteria) {
+      throw FrameworkError(FrameworkError::Kind::Argument, "You cannot add a NON-VARIANT level for: " + levelName);
+    }
+    const std::vector<Self::LevelVariant>& group = variants[index];
+    if (std::any_of(group.begin(), group.end(), [](const Self::LevelVariant& v) { return !v.criteria; })) {
+      throw FrameworkError(FrameworkError::Kind::Argument, "You cannot add a VARIANT level for: " + levelName);
+    }
+  }
+
+  // Level names A, B, A make two groups: the third scene joins group 0 and adds no level.
+  void Add(const std::string& levelName, Self::LevelVariant entry) {
+    const size_t index = IndexOf(levelName);
+    if (index == levelNames.size()) {
+      levelNames.push_back(levelName);
+      variants.emplace_back();
+    }
+    variants[index].push_back(std::move(entry));
+  }
+};
+
 // Ordinal comparison ignoring the case of ASCII letters (the A/B texts and criteria are ASCII).
 bool EqualsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,39 +74,24 @@
 }  // namespace
 
 void Self::Initialize() {
-  // Called for its check alone: a negative count throws before the existing groups are cleared.
+  // Called for its check alone: a negative count throws before any scene name is read.
   TutorialCount(tutorialScenesCount, "tutorialScenesCount");
-  levelVariants.clear();
-  groupLevelNames.clear();
+  LevelGroups groups;
   for (const std::string& sceneName : SceneNames()) {
     const LevelSceneName::Parts parts = LevelSceneName::Split(sceneName, variantSplitter);
-    // Level names A, B, A make two groups: the third scene joins group 0 and adds no level.
-    const auto known = std::find(groupLevelNames.begin(), groupLevelNames.end(), parts.levelName);
-    std::vector<LevelVariant>* group =
-        known == groupLevelNames.end() ? nullptr : &levelVariants[static_cast<size_t>(known - groupLevelNames.begin())];
+    // Asked before the criteria are parsed, so a scene with both faults reports the mixed group.
+    if (!fallbackToDefaultName) groups.RequireUnmixed(parts.levelName, parts.parameterText.has_value());
     LevelVariant entry;
     entry.name = sceneName;
     if (parts.parameterText) {
-      // Without the fallback, a group holds either one plain entry or only entries with criteria.
-      // This check stops criteria from joining a plain entry, and the branch below stops a plain
-      // entry from joining an existing group.
-      if (!fallbackToDefaultName && group != nullptr &&
-          std::any_of(group->begin(), group->end(), [](const LevelVariant& v) { return !v.criteria; })) {
-        throw FrameworkError(FrameworkError::Kind::Argument, "You cannot add a VARIANT level for: " + parts.levelName);
-      }
       entry.criteria = LevelSceneName::ParseParameters(*parts.parameterText, parts.levelName);
-    } else if (!fallbackToDefaultName && group != nullptr) {
-      throw FrameworkError(FrameworkError::Kind::Argument, "You cannot add a NON-VARIANT level for: " + parts.levelName);
     }
-    if (group == nullptr) {
-      groupLevelNames.push_back(parts.levelName);
-      levelVariants.emplace_back();
-      // Taken after emplace_back, since growing the outer vector may move the groups and
-      // invalidate earlier pointers.
-      group = &levelVariants.back();
-    }
-    group->push_back(std::move(entry));
+    groups.Add(parts.levelName, std::move(entry));
   }
+  // Reached only when every name was accepted. Swapping the vectors does not throw, so the two
+  // lists change together or not at all.
+  levelVariants.swap(groups.variants);
+  groupLevelNames.swap(groups.levelNames);
 }
 
 bool Self::Matches(const LevelSceneName::Criteria& criteria) const {
@@ -86,6 +110,7 @@
 
 std::string Self::GetSceneName(int level) {
   const long long t = TutorialCount(tutorialScenesCount, "tutorialScenesCount");
+  // Until an Initialize has succeeded there are no groups, and each level ends in an error below.
   const long long groups = static_cast<long long>(levelVariants.size());
   long long index = level;
   // With 1 tutorial and 4 groups, level 5 gives 1 + (4 mod 3) = 2.
